On a machine that pairs small cores with large ones, cpu_model_name() describes only the first processor in /proc/cpuinfo. Two different chips that share the same small core therefore get the same text, although the function exists to tell one CPU from another. The text should cover each distinct kind of core listed there, once, in the order listed. A machine with one kind of core must keep exactly the text it has today. If the first block names no model, the later blocks should still count. A changed text on mixed-core machines is expected.

The loop in cpu_model_name() runs while std::getline succeeds and the line is not empty. The blank line after the first processor's block therefore ends it, and whatever model holds at that point is returned. The comment above the loop gives the reason: further cores should not repeat the values. That is a sound goal, but the loop reaches it by assuming that every later block says the same as the first one.

The assumption fails on chips that combine two or three kinds of core, which is common on AArch64. There the kernel writes a block per processor, and the part and revision fields differ between the small and the large cores. The small cores usually have the low processor numbers, so the text names the small core and leaves out the large one. Many different chips share the same small core, so they all end up with one text.

This matters because of what the text is for. The header says that it serves to tell one CPU from another, and the engine setup passes it to select_remembered_engine(). An engine chosen on one chip is probably reused when the text matches, so a data directory that moves to another machine with the same small core could bring along a choice that was made for different large cores. I infer that from the names, but the collision in the text itself follows directly from the loop condition.

Take a chip with four processors whose block gives "0x41 0x0 0xd03 4", followed by two whose block gives "0x41 0x0 0xd08 2". Under the present loop, reading stops at the first blank line and the result is "0x41 0x0 0xd03 4". A chip that has only the first kind of core gives exactly the same string. With the new loop, the first chip gives "0x41 0x0 0xd03 4 + 0x41 0x0 0xd08 2", and the second still gives "0x41 0x0 0xd03 4", so the two can be told apart.

The fix is to treat the blank line as the end of a block and not as the end of the job. The loop goes on to the end of the file. At each blank line it hands model to a small helper, add_core_model(), and clears it for the next block. The helper keeps a text only if no earlier block gave the same one, so the original aim of not repeating values still holds, now by comparing the texts and no longer by stopping early.

I considered simply dropping the blank-line condition and letting all values run together. That would repeat the same fields once per processor and would change the text on ordinary machines, where there is nothing to fix. Removing duplicates field by field would be worse: a variant shared by two kinds of core would disappear from the second, and the remaining values could no longer be assigned to a core. The whole text of a block is the right unit to compare.

I also considered adding the number of cores of each kind. It would separate a few more chips, but it would alter the result for machines with a single kind of core too, unless they got a special case. The text is meant to name a model, and the set of models covers the collision described here. For the same reason I keep the order in which the kernel lists the blocks, so the first model in the file stays at the front of the text.

The separator needs some care. The fields within one model are already joined by a plain space, so a space between models would hide where the second one starts. I use " + ", which join_core_models() places only between two entries. With a single entry the function returns that entry unchanged, so on a machine with one kind of core anything compared with a text saved earlier still matches, however many processors it has.

There are two edge cases at the block boundaries. A block may contain none of the fields that name a model, for example a closing block about the board, and add_core_model() ignores the empty text it produces. This also covers a first block without such fields: today the loop stops there and returns an empty string, whereas the new loop carries on and finds the model in a later block. The other case is a file whose last block has no blank line after it, so add_core_model() is called once more after the loop. If the file does end with a blank line, model is empty by then and the extra call does nothing.

If /proc/cpuinfo cannot be opened, std::getline fails at once, models stays empty and the joined text is empty, which is what the header promises. The cost is that the whole file is now read and not only its first block. On a machine with many processors that is more work per call, but the list of distinct texts stays very short, so the linear std::find is enough. The function looks like something that runs at startup rather than in a hot path, although that is worth confirming.

One effect is visible to users. On a mixed-core machine the text differs from the one returned before, so a choice remembered under the old text probably no longer matches and has to be made again once. That is the right outcome, since the old text did not identify the chip. The text also depends on which processors the kernel lists at that moment, so a kind of core that is switched off is missing from it. The present code has the same dependence through its first block.

As for tests, the function takes no argument and reads a fixed path, so a test can only check what holds on any machine. Two calls in a row should agree while the set of listed processors stays the same, and no model should appear twice between separators. The mixed case can be checked by hand against the blocks in /proc/cpuinfo on such a chip. The file's opening comment also needs to say that each kind of core is named.

@@ -3,7 +3,8 @@
  * from another. One version of detect() is built in, chosen by architecture and platform: it asks
  * cpuid, reads the auxiliary vector or reports nothing. detect_cpu_features() clears the flags its
  * argument names, and cpu_features() keeps that result for the environment variable's value.
- * cpu_model_name() stands apart and reads /proc/cpuinfo anew on each call.
+ * cpu_model_name() stands apart: it names each kind of core that /proc/cpuinfo lists, and it reads
+ * that file anew on each call.
  */
 #include "crypto/cpu_features.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,33 @@
     return false;
 }
 
+// Adds the text of one processor's block unless an earlier block gave the same one. Cores of one
+// kind share their text, so a machine with a single kind ends up with a single entry, however many
+// cores it has.
+void add_core_model(std::vector<std::string>& models, const std::string& model) {
+    // A block may hold none of the fields that name a model, such as a closing block that
+    // describes the board.
+    if (model.empty())
+        return;
+    if (std::find(models.begin(), models.end(), model) != models.end())
+        return;
+    models.push_back(model);
+}
+
+// Puts the models into one text, in the order given. A single model comes back unchanged.
+std::string join_core_models(const std::vector<std::string>& models) {
+    // The fields within a model already have a plain space between them, so the plus sign marks
+    // where the next model starts.
+    static constexpr std::string_view separator = " + ";
+    std::string text;
+    for (const std::string& model : models) {
+        if (!text.empty())
+            text.append(separator);
+        text.append(model);
+    }
+    return text;
+}
+
 }  // namespace
 
 CpuFeatures detect_cpu_features(const char* hide) {
@@ -121,12 +150,22 @@
     return features;
 }
 
+// Most machines have one kind of core, and its text is the whole result. A chip that pairs small
+// cores with large ones has several kinds, and it takes all of them to tell it from another chip
+// with the same small cores.
 std::string cpu_model_name() {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    // One entry for each kind of core, in the order in which the kernel lists them.
+    std::vector<std::string> models;
+    // The fields of the block being read.
     std::string model;
-    // The blank line after the first processor's block ends the loop, so further cores do not
-    // repeat the values.
-    for (std::string line; std::getline(cpuinfo, line) && !line.empty();) {
+    for (std::string line; std::getline(cpuinfo, line);) {
+        // A blank line closes one processor's block; the next block starts with no fields.
+        if (line.empty()) {
+            add_core_model(models, model);
+            model.clear();
+            continue;
+        }
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -141,5 +180,7 @@
         // ends at the colon.
         model.append(line, std::min(colon + 2, line.size()));
     }
-    return model;
+    // The last block may run to the end of the file with no blank line after it.
+    add_core_model(models, model);
+    return join_core_models(models);
 }
